When the garden field is built, the size of a plant bed is spelled out as separate numbers for its collider, its soil box and the height at which plants stand. Resizing a bed means finding and matching several values by hand, and a missed one leaves plants sunk in the soil or a collider that no longer fits. State each bed dimension once and make the per-cell loop easier to read. The built field must stay exactly as it is.

Each plant place gets three things whose geometry depends on the same bed: a `BoxCollider`, a cube named "Soil", and an empty parent for the plants. Today these are built from bare literals. The width 2.0 and depth 1.5 appear in the collider size and again in the soil's local scale. The soil height 0.08 appears in the scale, as half its value (0.04) in the soil's local position, and again as the height of the plants' parent. The collider repeats the pattern with a height of 0.06 and a centre at 0.03.

Nothing is wrong with the current numbers, but nothing says that they belong together. Suppose someone wants deeper soil and changes only the scale from 0.08 to 0.12. The cube is still centred at 0.04, so it spans from -0.02 to 0.10, and the plants' parent stays at 0.08, which is 0.02 below the surface. With a single `SoilHeight` set to 0.12, the centre becomes 0.06, the cube spans 0 to 0.12, and the parent sits at 0.12. Likewise, widening only the soil to 2.2 today leaves the collider at 2.0, so 0.1 of visible soil on each side has no collider under it. A shared `BedWidth` moves both.

I want four named constants: width, depth, soil height and collider height. The half-height centres should be computed from the heights rather than named, because they are consequences of a box resting on the ground. The collider height stays a separate value, since 0.06 is deliberately not 0.08 in the present code; deriving one from the other would invent a rule that the code does not state. The constants belong next to the builder in an unnamed namespace, because they describe how this field is assembled. The shared header holds the lane and column layout, and no caller needs the bed's size.

Constants alone would still leave the loop body creating the cube, placing it, scaling it, fetching its renderer and assigning the material, all among the setup of the place itself. Those steps form one unit with one useful result, the `MeshRenderer`, so I move them into a small `BuildSoil` function that returns it. The comment about the soil box being the highlight and staying out of the plants' parent goes with it. I stop short of extracting the whole cell: that would move nearly every line of the loop for little further gain. The function takes the material as a `std::shared_ptr`, so I include `<memory>` directly.

The result has to be identical. Multiplying a float by 0.5 is exact at these magnitudes, so 0.08f gives precisely 0.04f and 0.06f gives precisely 0.03f. The soil is still created before the plants' parent, so the order of the children under each place does not change, and every bed still shares the one soil material passed in. `BuildGardenField` keeps its signature, so the gameplay scene that calls it is unaffected.

A test of the built field should pin down the relations as well as the values: the soil's bottom at 0 and its top at the height of the plants' parent, the collider's bottom at 0 and its top at 0.06, and equal width and depth for the collider and the soil. Checking one cell is enough for the geometry, because none of these values depends on `lane` or `column`.

@@ -1,5 +1,6 @@
 #include "Content/Scenes/GardenField.h"
 
+#include <memory>
 #include <string>
 
 #include "Engine/Physics/BoxCollider.h"
@@ -13,6 +14,28 @@
 #include "Runtime/Interactable/Target/PlantPlace/PlantPlace.h"
 
 namespace Content {
+
+namespace {
+
+// The footprint of one bed: its width across the lane and its depth along it. The
+// collider and the soil box both cover it.
+constexpr float BedWidth = 2.0f;
+constexpr float BedDepth = 1.5f;
+// The soil's top, where the plants stand; the collider ends a little below it.
+constexpr float SoilHeight = 0.08f;
+constexpr float ColliderHeight = 0.06f;
+
+// The soil box is the highlight; it sits beside the plants' parent, never in it.
+Engine::MeshRenderer* BuildSoil(Engine::GameObject& place, const std::shared_ptr<Engine::Material>& soil) {
+    Engine::GameObject& bed = Engine::CreatePrimitive(place, Engine::PrimitiveType::Cube, "Soil");
+    bed.GetTransform().SetLocalPosition({0.0f, SoilHeight * 0.5f, 0.0f});
+    bed.GetTransform().SetLocalScale({BedWidth, SoilHeight, BedDepth});
+    auto* renderer = bed.GetComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(soil);
+    return renderer;
+}
+
+} // namespace
 
 void BuildGardenField(Engine::Scene& scene, Runtime::Installers::GameplayInstaller& installer) {
     Engine::GameObject& field = scene.CreateGameObject("Garden Field");
@@ -28,19 +51,14 @@
                                                FieldHouseZ + FieldColumnSpacing * static_cast<float>(column)});
             object.AddComponent<Infrastructure::Services::PlayerSaves::SaveIdentity>().SetId("plant-place-" + cell);
             // Thin and solid, so the player steps over it and the use ray stops on it.
-            object.AddComponent<Engine::BoxCollider>(glm::vec3(2.0f, 0.06f, 1.5f), glm::vec3(0.0f, 0.03f, 0.0f));
-
-            // The soil box is the highlight; it sits beside the plants' parent, never in it.
-            Engine::GameObject& bed = Engine::CreatePrimitive(object, Engine::PrimitiveType::Cube, "Soil");
-            bed.GetTransform().SetLocalPosition({0.0f, 0.04f, 0.0f});
-            bed.GetTransform().SetLocalScale({2.0f, 0.08f, 1.5f});
-            auto* renderer = bed.GetComponent<Engine::MeshRenderer>();
-            renderer->SetSharedMaterial(soil);
+            object.AddComponent<Engine::BoxCollider>(glm::vec3(BedWidth, ColliderHeight, BedDepth),
+                                                     glm::vec3(0.0f, ColliderHeight * 0.5f, 0.0f));
+            auto* renderer = BuildSoil(object, soil);
 
             // Plants face the zombies, who come from the far end of the lane; peas fly
             // along the shoot point, that is along this parent's forward.
             Engine::GameObject& parent = object.CreateChild(Runtime::Interactable::Target::PlantPlace::PlantPlace::PlantParentName);
-            parent.GetTransform().SetLocalPosition({0.0f, 0.08f, 0.0f});
+            parent.GetTransform().SetLocalPosition({0.0f, SoilHeight, 0.0f});
 
             auto& place = object.AddComponent<Runtime::Interactable::Target::PlantPlace::PlantPlace>();
             place.SetLaneIndex(lane);
